Australia Post symbols that were scanned upside down should decode. `DecodeStates` reads the bar list only in the order given and ignores its `upsideDown` argument, so a label fed in the wrong way round normally returns false although every bar was classified correctly.

When more of the four outer bars fit an upside-down symbol than an upright one, read the list turned by 180 degrees as well. Prefer the turned reading unless the given order needs fewer corrections. On a turned success, return `bars` in reading order and set `upsideDown` to true; otherwise leave `upsideDown` untouched.

`DecodeStates` takes the bar list exactly as it arrives. It packs the inner bars into symbols, runs the Reed-Solomon decoder over them once, and returns false when that fails. The last parameter, a `bool&`, has no name, so this decoder can neither report a turned symbol nor try one. The USPS decoder in the same family declares a `ReadOrientation` function with a `turn` argument, so the family already treats direction as something a format decoder deals with.

Turning a four-state symbol by 180 degrees reverses the order of its bars and exchanges ascenders with descenders. In the state numbering of `BarStateRecord`, 1 becomes 2, 2 becomes 1, and 0 and 3 stay. Suppose the last parity symbol of an upright symbol has the states 0, 1, 1, which is the value 5. In the turned list those bars come first among the inner bars, as 2, 2, 0, and `BarsToSymbols` reads them as 40. Every symbol but a middle one is displaced, and all are rebuilt in this way, so the decoder sees what amounts to random data.

The usual result is false, but it is not the only possible one. Four check symbols over 64 values distinguish 64^4, about 16.8 million, cases. With 21 symbols, roughly 835,000 of those cases lie within two corrections of a valid codeword, so a random list has a chance of about 5 percent of being "corrected" into wrong text. With 11 symbols the chance is about 1.3 percent. This matters for the design, because passing the error correction is only moderate evidence that the direction is right.

The simplest solution is to try the turned list whenever the given order fails. I decide against it because of those percentages. An upright symbol with three damaged symbols correctly returns false today, and a blind second attempt would give it another chance to produce wrong text. It would also do nothing for an upside-down symbol that happens to pass in the wrong direction.

The outer bars give better evidence. An Australia Post symbol begins and ends with the same pair, an ascender and then a tracker, which is 1, 3 in this numbering. Turned by 180 degrees, each end shows 3, 2 instead. The first bar of a pair is either 1 or 3 and the second is either 3 or 2, so no single bar can fit both directions. `CountEndBars` counts how many of the four outer bars fit a given pair, and comparing the two counts tells which way up the list is.

I try the turned direction only when its count is strictly higher. A clean upside-down list has the outer states 3, 2 and 3, 2, which gives 4 against 0, so it is turned. An upright list whose second-last bar is misread as a tracker has 1, 3 and 3, 3, which gives 3 for upright against 1 for turned, so it is read only as given, as it is now. Equal counts, including lists whose outer bars fit neither pair, also keep the present behaviour. An upside-down symbol with two outer bars misread may therefore still fail, and I accept that in exchange for not guessing.

When the end bars do point to a turned symbol, I still read the given order too. Three or four misread outer bars on an upright symbol are unlikely but possible, and the number of corrected symbols can settle that case. `ReedSolomonDecoder::Decode` already offers this number through its optional `errorCount` argument. The turned reading wins when the given order fails or when the turned reading needs no more corrections. A tie therefore goes to the direction that the end bars support.

For the clean upside-down 37-bar list, the present code fails in most cases and leaves the text alone. With the new code the turned list passes with 0 corrected symbols, so it is chosen whatever the given order produced. The text is then that of the same symbol scanned upright. If instead an upright list has badly damaged ends but intact inner bars, the given order passes with 0 corrections. The turned reading would have to be free of errors as well to replace it, which for random data is about one chance in 16.8 million.

The correction step moves into a function that works on one bar list, since it now has to run for either direction. `ReadBars` returns a small record with the corrected bars, the number of corrections and whether the reading is valid. It sets the corrected count to 0 before calling the decoder, so the count is defined even if the decoder writes nothing for a list without errors. The reversal itself uses `TurnBarList`, which the postal base header declares as shared by the four-state decoders for exactly this purpose, so I do not write a second version.

The guarantee on failure has to survive. Today the bars are rewritten only after the correction succeeds, so a failed call leaves the bars and the text as the caller passed them. Both readings now work on copies, and `bars` is assigned only once a reading has been chosen. `confidences` is still cleared at the start of the call, as before.

On a turned success `bars` comes back in reading order with corrected states. The code that builds the text indexes bars from the front, so it needs no second path, and the confidences follow the order of the text. `upsideDown` becomes true only for a turned reading and is otherwise left alone, so a caller that initialises it to false gets a plain answer. The code that computes the result's angle and corners probably uses that flag already, because the base class takes a parameter of the same name there. It still has to be checked that this code expects the bars in reading order.

The cost is small. A list whose ends look upright or undecided still goes through one error correction, plus up to two copies of at most 67 small records. Only a list that looks upside down pays for a second correction. The public static functions keep their signatures and behaviour, so the tests that call `DecodeNTable` and `DecodeCTable` directly are unaffected.

A test should take a valid symbol of each length with the outer pairs 1, 3, turn it with `TurnBarList`, and expect the same text as for the upright list, `upsideDown` true and the bars back in upright order. Further cases should put one and two wrong symbols into the turned list. An upright list with too many errors and sound end bars should still return false with its bars, text and `upsideDown` unchanged. A last case should give an intact upright symbol upside-down end bars and expect its ordinary text.

@@ -4,6 +4,9 @@
  * back, so the text is read from corrected states. It holds two digits, a comma, eight digits,
  * customer characters where the encoding table selects them, and the four parity symbols as
  * numbers. Each decoded item also adds the mean confidence of its bars to confidences.
+ *
+ * The outer two bars at each end tell which way up the symbol was scanned. When they look upside
+ * down, the list is also read turned by 180 degrees, and the better of the two readings counts.
  */
 #include <array>
 #include <cstdio>
@@ -33,18 +36,75 @@
 
 const std::array<char, 64> kCTable = BuildCTable();
 
+// A symbol starts and ends with the same two bars, an ascender and a tracker. Turned by 180
+// degrees, each end shows a tracker and a descender, so no outer bar fits both directions.
+const int kUprightEndPair[2] = {1, 3};
+const int kTurnedEndPair[2] = {3, 2};
+
+// How many of the four outer bars have the states of the pair, 0 to 4. Needs two bars or more.
+int CountEndBars(const BarStateList& bars, const int (&pair)[2]) {
+    const size_t last = bars.size() - 2;
+    int matches = 0;
+    for (size_t k = 0; k < 2; ++k) {
+        if (bars[k].state == pair[k]) ++matches;
+        if (bars[last + k].state == pair[k]) ++matches;
+    }
+    return matches;
+}
+
 int MeanConfidence(const BarStateList& bars, size_t first, size_t count) {
     int sum = 0;
     for (size_t i = first; i < first + count; ++i) sum += bars[i].confidence;
     return count == 2 ? sum >> 1 : sum / static_cast<int>(count);
 }
 
+// The outcome of reading a bar list in one direction.
+struct Reading {
+    BarStateList bars;      // the list with corrected states; empty unless valid
+    int32_t corrected = 0;  // number of symbols the error correction changed
+    bool valid = false;     // false when a state is out of range or the errors are too many
+};
+
+Reading ReadBars(const BarStateList& bars) {
+    Reading reading;
+    std::vector<int> symbols;
+    if (!QTXAustralianPostDecoder::BarsToSymbols(bars, symbols)) return reading;
+    velorin::VLRef<velorin::VLArray<int>> received(new velorin::VLArray<int>(static_cast<int>(symbols.size())));
+    for (size_t i = 0; i < symbols.size(); ++i) (*received)[i] = symbols[i];
+    zxing::ReedSolomonDecoder rs(&zxing::GenericGF::MAXICODE_FIELD_64);
+    // Four check symbols allow up to two wrong symbols to be corrected.
+    if (!rs.Decode(received, 4, &reading.corrected)) return reading;
+    for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = (*received)[i];
+    reading.bars = bars;
+    QTXAustralianPostDecoder::SymbolsToBars(symbols, reading.bars);
+    reading.valid = true;
+    return reading;
+}
+
+// Reads the list as given and, when more outer bars fit a turned symbol than an upright one, turned
+// as well. A random list passes the error correction in up to 5 of 100 cases, so the turned list is
+// not tried without that evidence, and of two valid readings the one with fewer corrections wins.
+// With equally many the outer bars decide, which is for the turned one.
+Reading ChooseReading(const BarStateList& bars, bool& turned) {
+    turned = false;
+    Reading given = ReadBars(bars);
+    if (CountEndBars(bars, kTurnedEndPair) <= CountEndBars(bars, kUprightEndPair)) return given;
+    BarStateList turnedBars = bars;
+    TurnBarList(turnedBars);
+    Reading other = ReadBars(turnedBars);
+    if (!other.valid) return given;
+    if (given.valid && given.corrected < other.corrected) return given;
+    turned = true;
+    return other;
+}
+
 }  // namespace
 
 bool QTXAustralianPostDecoder::BarsToSymbols(const BarStateList& bars, std::vector<int>& symbols) {
     symbols.clear();
     if (bars.size() < 4) return false;
-    // Two bars at each end carry no symbol: 37, 52 and 67 bars give 11, 16 and 21 symbols.
+    // Two bars at each end carry no symbol, they only mark the direction of reading: 37, 52 and 67
+    // bars give 11, 16 and 21 symbols.
     const size_t count = (bars.size() - 4) / 3;
     for (size_t i = 0; i < count; ++i) {
         int value = 0;
@@ -96,20 +156,16 @@
 }
 
 bool QTXAustralianPostDecoder::DecodeStates(std::string& text, BarStateList& bars, const std::string& encodingTable,
-                                            bool&) {
+                                            bool& upsideDown) {
     confidences.clear();
     const size_t n = bars.size();
     if (n != 37 && n != 52 && n != 67) return false;
-    std::vector<int> symbols;
-    if (!BarsToSymbols(bars, symbols)) return false;
-    velorin::VLRef<velorin::VLArray<int>> received(new velorin::VLArray<int>(static_cast<int>(symbols.size())));
-    for (size_t i = 0; i < symbols.size(); ++i) (*received)[static_cast<int>(i)] = symbols[i];
-    zxing::ReedSolomonDecoder rs(&zxing::GenericGF::MAXICODE_FIELD_64);
-    // Four check symbols allow up to two wrong symbols to be corrected. On failure the bars and
-    // the text are still as the caller passed them.
-    if (!rs.Decode(received, 4)) return false;
-    for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = (*received)[static_cast<int>(i)];
-    SymbolsToBars(symbols, bars);
+    bool turned = false;
+    const Reading reading = ChooseReading(bars, turned);
+    // On failure the bars, the text and upsideDown are still as the caller passed them.
+    if (!reading.valid) return false;
+    // From here on the bars are in reading order, also for a symbol scanned upside down.
+    bars = reading.bars;
 
     std::string out;
     auto digit = [&](size_t first) {
@@ -139,6 +195,8 @@
     // lengths.
     AppendParitySymbols(out, n == 37 ? 23 : static_cast<int>(n) - 14, bars);
     text += out;
+    // Written for a turned symbol only; otherwise the caller's value stands.
+    if (turned) upsideDown = true;
     return true;
 }
 
